A file block's name can hold a narrow name, a zero byte and a packed wide form. If the field ends while that packed form still announces characters, the wide name stops at that point and the block looks as if its name were complete. A file can then go by a shortened name without any sign that something is missing. A wide name that breaks off this way should set name_too_long, as a malformed UTF-8 name already does. The characters decoded so far should stay available, and complete packed names should decode as they do today.

The weakness is in how decode_file_name judges a name that comes from the packed wide form. After decode_packed_unicode has filled decoded, the only question asked about the wide name is wide_fits, the result of keep_wide. keep_wide returns whether the decoded text reaches its terminator within the name buffer. That detects a name that is too long, but a name that stops too early also has its terminator inside the buffer, so it passes as complete.

The decoder gives no hint of its own. Its contract says that an operation whose operand bytes are missing ends the name, and decode_packed_unicode returns void. The other wide form is treated more strictly: utf8_whole is part of the name_too_long expression, and the comment on that member in DataBlock says that a UTF-8 form which breaks off at a malformed sequence counts as cut. A packed form that breaks off has the same consequence, because the block goes by a name that is only the beginning of the real one.

Take the eight field bytes 'a', 'b', 0x00, 0x04, 0xA0, 0x16, 0x04, 0x34. The narrow name is "ab" and the packed form starts with the high byte 0x04. The flag byte 0xA0 holds the codes 2, 2, 0, 0. The first code 2 takes 0x16 and 0x04 and gives U+0416. The second needs two bytes but finds only 0x34, so the name ends after one character. Today wide_fits is true and name_too_long is false. With the new check the wide name is still that one character, but name_too_long is true.

If the field has one more byte, 0x04, the second operation gives U+0434 and the name has two characters. The two codes that remain in the flag byte are zero and have no operands. This is simply how a complete form ends when its last flag byte is not used up. The result for this field stays false, as it is now.

This second example shows the one delicate point. Code 0 is a real operation that takes one byte, yet it also fills the unused places of the last flag byte. So a missing operand alone proves nothing. I therefore look at the code that lacks its operands together with the codes after it in the same flag byte. If they are all zero, I take them as unused. If one of them is not zero, the form announces characters that it does not deliver. A form that loses only operands of code 0 at its very end cannot be told from a complete one, and I leave it accepted rather than risk marking good names.

The rule assumes that writers leave unused codes at zero. That is the natural way to fill the byte and probably what the archive writer does, but it still has to be checked against the writer before this goes in.

The check also has to respect where the name ends for the reader. A form may spell a zero character, and keep_wide stops there whatever follows. Missing bytes behind that zero do not shorten the name. packed_form_whole therefore counts the characters that the operations make and compares the count with the length of decoded. Only when the form breaks off exactly where the decoded name ends is the name really cut by the missing bytes. A zero character makes the count run past that length, so such a name is not marked.

The cleanest home for this would be the decoder itself, with a result instead of void. That changes a declaration which other code may use, so I keep the change local. The cost is that operand sizes and run lengths are now known in a second place. I limit this to two small helpers, operand_bytes and characters_made, and name the codes as constants with a pointer to UnicodeNameDecoder. Neither helper rebuilds characters; they only measure how far each operation reaches.

A simpler idea would be to compare the length of the wide name with that of the narrow name. It fails because the two need not agree: a double-byte OEM code page can use two bytes for one wide character, and the format does not promise equal lengths. Walking the operations uses only what the format defines.

When the packed form yields no wide name at all, kFileUnicodeName is cleared and the block goes by its narrow name. In that case only narrow_fits should decide, as it does now. So packed_whole joins wide_fits inside the has_wide_name branch of the expression instead of standing beside utf8_whole. For the field 'a', 'b', 0x00, 0x04, 0x80, 0x16 the wide name is empty, the narrow name "ab" is complete, and name_too_long remains false.

The walk stays inside the bytes at hand. operand_bytes reads the length byte of a run only when at least one byte is left, and the caller compares the needed count with the remaining count before it moves on. An empty packed form, or one with just the high byte, never enters the loop and counts as whole. The comment on name_too_long in DataBlock mentions only the UTF-8 case of a broken form, so it should later be widened to include the packed one. Callers that act on the flag will now see it for these damaged names, which is the purpose.

Tests should pin both example fields, including the wide name that is kept in the broken one. Further cases are a run with the 0x80 bit whose second operand byte is missing, a flag byte at the very end of the field with a nonzero code, and a code 0 without its byte followed by a nonzero code. On the accepting side I want a form that breaks off behind a zero character, and the empty wide name that falls back to the narrow one.

@@ -1,6 +1,7 @@
 #include "archive/file_name_field.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/unicode_name_decoder.h"
 #include "platform/text.h"
@@ -11,6 +12,13 @@
 // unit in UTF-8) and for the whole readable name field.
 constexpr size_t kConversionRoom = 4 * kNameCapacity;
 static_assert(kConversionRoom > kMaxNameFieldRead);
+
+// The operation codes of the packed wide form (see UnicodeNameDecoder) that
+// differ from "one operand byte, one character", and the bit in a run's
+// length byte that announces a second operand byte.
+constexpr unsigned kPackedTwoByteUnit = 2;
+constexpr unsigned kPackedRun = 3;
+constexpr unsigned kPackedRunHasOffset = 0x80;
 
 size_t readable(size_t size) { return size < kMaxNameFieldRead ? size : kMaxNameFieldRead; }
 
@@ -33,6 +41,44 @@
   for (; n < kNameCapacity - 1 && decoded[n] != 0; n++) wide_name[n] = decoded[n];
   wide_name[n] = 0;
   return decoded[n] == 0;
+}
+
+// Operand bytes the operation needs; left is the number of bytes at hand.
+size_t operand_bytes(unsigned code, const uint8_t* operands, size_t left) {
+  if (code == kPackedTwoByteUnit) return 2;
+  if (code == kPackedRun && left > 0 && (operands[0] & kPackedRunHasOffset) != 0) return 2;
+  return 1;
+}
+
+// Characters the operation adds to the name; its operands must be there.
+size_t characters_made(unsigned code, const uint8_t* operands) {
+  if (code != kPackedRun) return 1;
+  return (operands[0] & ~kPackedRunHasOffset) + size_t{2};
+}
+
+// False when the decoded name ends only because the packed form breaks off:
+// an operation lacks operand bytes just where the name stops. Codes left
+// over in the last flag byte are zero and do not count as operations. What
+// is missing behind a zero character does not belong to the name.
+bool packed_form_whole(const uint8_t* packed, size_t size, const char16_t* decoded) {
+  const size_t length = std::char_traits<char16_t>::length(decoded);
+  size_t pos = 1;  // after the high byte
+  size_t made = 0;
+  while (pos < size && made <= length) {
+    const unsigned codes = packed[pos++];
+    for (int shift = 6; shift >= 0; shift -= 2) {
+      const unsigned code = (codes >> shift) & 3u;
+      const size_t left = size - pos;
+      const size_t needed = operand_bytes(code, packed + pos, left);
+      if (needed > left) {
+        const bool rest_unused = (codes & ((4u << shift) - 1)) == 0;
+        return rest_unused || made != length;
+      }
+      made += characters_made(code, packed + pos);
+      pos += needed;
+    }
+  }
+  return true;
 }
 
 void unify_separators(DataBlock& block) {
@@ -81,6 +127,7 @@
   char16_t decoded[kNameCapacity + 1];
   bool narrow_fits = true;
   bool utf8_whole = true;
+  bool packed_whole = true;
   const uint8_t* zero = size > 0 ? static_cast<const uint8_t*>(std::memchr(field, 0, size)) : nullptr;
   if (zero == nullptr) {
     char utf8[kMaxNameFieldRead + 1];
@@ -90,12 +137,17 @@
   } else {
     const size_t narrow_size = static_cast<size_t>(zero - field);
     narrow_fits = copy_narrow(field, narrow_size, block.name);
-    decode_packed_unicode(field, narrow_size, zero + 1, size - narrow_size - 1, kNameCapacity + 1, decoded);
+    const uint8_t* packed = zero + 1;
+    const size_t packed_size = size - narrow_size - 1;
+    decode_packed_unicode(field, narrow_size, packed, packed_size, kNameCapacity + 1, decoded);
+    packed_whole = packed_form_whole(packed, packed_size, decoded);
   }
   const bool wide_fits = keep_wide(decoded, block.wide_name);
   if (zero == nullptr) narrow_name_from_wide(block.wide_name, block.name, kNameCapacity);
   if (block.wide_name[0] == 0) block.head.flags &= static_cast<uint16_t>(~kFileUnicodeName);
-  block.name_too_long = !whole_field || !utf8_whole || !(block.has_wide_name() ? wide_fits : narrow_fits);
+  // A broken packed form matters only when the block goes by its wide name.
+  const bool name_whole = block.has_wide_name() ? wide_fits && packed_whole : narrow_fits;
+  block.name_too_long = !whole_field || !utf8_whole || !name_whole;
   unify_separators(block);
 }
 
